The tests for user defaults count renames onto the file, but two of its central promises stay unchecked. A write that goes straight into the existing file, instead of replacing it, passes unnoticed. So does a needless rewrite, either by a synchronize with no new values or by an instance that only reads. Both matter to other processes sharing the file, which could see half a file or lose newer values. Please cover these cases, the background burst included, and make sure a test that expects no write cannot pass merely because the folder was never being watched.

UserDefaults promises that its file is always replaced whole, by renaming a temporary file over the old one, and that synchronize writes only when the values changed since the last write. Other processes read the same file, so both promises matter beyond the instance that writes. The tests already have a suitable tool in RenameCounter, but it observes only part of what can happen to the file.

RenameCounter asks inotify for IN_MOVED_TO alone. Its comment explains that the file is replaced by renaming, which is precisely the behaviour that a test should verify and not assume. If some code path opened user_defaults.json and wrote into it, the kernel would report IN_MODIFY under that name, and the present watch would never receive the event.

The burst test shows the consequence. It requires at least one rename and fewer than kSets, which is 200. Suppose the writer renamed once and then also wrote into the file 50 times: count() returns 1, both expectations hold, and the test passes. With IN_MODIFY in the mask, the first of those 50 writes sets a flag, and the new expectation on writtenInPlace() fails.

There is a second weakness in the constructor: it discards the result of inotify_add_watch. In the burst test this does little harm, because a dead watch leaves the count at 0 and the lower bound of 1 fails. A test that expects 0 renames is different, since a dead watch would satisfy it perfectly. Before I write such a test, the counter has to be able to say whether it is watching at all.

I therefore extend RenameCounter and do not write a second watcher. One descriptor with the mask IN_MOVED_TO | IN_MODIFY delivers both kinds of event in one queue, and the existing loop already walks that queue and filters by name. The watch descriptor goes into m_watch, which is declared after m_fd because its initialiser needs m_fd. If inotify_init1 fails, m_fd is -1, inotify_add_watch fails as well, and watching() returns false.

Widening the mask has one trap. The loop now increments m_count for any event that carries the file's name, which is correct only while renames are the sole event requested. With two kinds in the queue it has to look at event->mask, otherwise a write into the file would count as a rename. The name filter still does useful work: the temporary file probably receives IN_MODIFY events while it is filled, but those carry its own name and are skipped.

I make the in-place result a flag and not a number. inotify merges identical consecutive events that are still unread, so a count of IN_MODIFY would be only a lower bound on the writes. The tests need to know whether it happened at all, and a bool answers that exactly. writtenInPlace() calls count() first, so it drains the queue itself and does not depend on the order in which a test asks. Drained renames are kept in the running total, so nothing is lost to a later count().

The first new test covers replacement from a reader's side. It writes "first" under a, makes a hard link to that file outside the watched folder, then writes "second" under a and 7 under b. After a rename, the link still leads to the earlier file, so reading it gives "first" and no b. After an in-place rewrite, the link and the path would share the new contents, and the link would give "second". This is the situation of a process that opened the file just before a write.

That test expects at least two renames and not exactly two. Two sets precede the second synchronize, and the writer thread is free to write between them, which would legitimately add a rename. The lower bound is certain, because the two synchronized states differ and each has to reach the file. Demanding equality there would make the test depend on scheduling.

The second new test covers synchronize without a change. It sets one value, calls synchronize three times and expects a count of 1 after each call. If synchronize wrote unconditionally, the count would be 2 on the second pass and the test would fail there. A further set to "w" must then bring the count to 2, which shows that skipping a needless write does not turn into skipping a needed one.

An exact count is reasonable here, even with a background thread. There is a single changed state, and either the writer thread or synchronize puts it in the file. UserDefaults checks under its file mutex whether a state is newer than the one in the file before it renames, so whichever comes second should find nothing to do. The later flush to the disk syncs the file as it stands, so it should produce neither of the two events.

The third new test covers an instance that only reads. This is the most damaging kind of needless write, because a reader holding old values could overwrite something that another process has stored since. The test reads a present key and a missing one, calls synchronize, which should return true as nothing failed, and lets the instance be destroyed before it looks at the counter. The destructor belongs in the check, since it writes whatever is pending and here nothing is.

The order in that last test matters. The instance that creates the file lives in its own scope and is destroyed before the watch starts, so its writer thread can no longer touch the folder. Everything in the queue after that comes from the reader, and the expected values are 0 renames and no in-place write. In this test watching() is indispensable, because both expectations also hold for a watch that was never set up.

The comments have to follow as well. The one on the constructor says that only IN_MOVED_TO is watched, and the one on count() says that it adds the events to m_count, and neither remains true. The opening comment of the tests names what they cover and what inotify is used for, so it gains the two new subjects. The existing bounds in the burst test stay as they are. No production code changes, since these tests pin down behaviour that UserDefaults already promises.

@@ -2,8 +2,9 @@
  * Tests os::UserDefaults against a file one folder below a fresh temporary directory, covering
  * values surviving a process restart, a damaged file set aside with one log line, typed
  * conversions, a burst of sets written in the background, synchronize for another process, pending
- * values written by std::exit, and a failed write kept for later. Child processes come from fork,
- * so each reader starts from the file alone, and inotify counts the renames onto the file.
+ * values written by std::exit, a failed write kept for later, a file replaced whole by each write,
+ * and no write without a change. Child processes come from fork, so each reader starts from the
+ * file alone, and inotify counts the renames onto the file and notices writes into it.
  */
 #include "os/user_defaults.h"
 
@@ -47,17 +48,19 @@
     std::string m_dir;
 };
 
-// Counts the renames onto the defaults file in its folder.
+// Counts the renames onto the defaults file in its folder and notices writes into the file itself.
 class RenameCounter {
 public:
     // IN_NONBLOCK makes read fail once the queue is empty, so count() drains it without blocking.
-    // Only IN_MOVED_TO is watched because the file is replaced by renaming a temporary file onto
-    // it.
-    explicit RenameCounter(const std::string& dir) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(m_fd, dir.c_str(), IN_MOVED_TO);
-    }
+    // IN_MOVED_TO reports a temporary file renamed onto the file, the way it should be replaced;
+    // IN_MODIFY reports a write into the file under its own name, which should not happen.
+    explicit RenameCounter(const std::string& dir)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watch(inotify_add_watch(m_fd, dir.c_str(), IN_MOVED_TO | IN_MODIFY)) {}
     ~RenameCounter() { close(m_fd); }
-    // Adds the events queued since the previous call to m_count, so repeated calls return a
+    // False when the folder could not be watched; a count of 0 then means nothing.
+    bool watching() const { return m_watch >= 0; }
+    // Adds the renames queued since the previous call to m_count, so repeated calls return a
     // running total.
     int count() {
         alignas(inotify_event) char buffer[4096];
@@ -66,7 +69,12 @@
             for (char* p = buffer; p < buffer + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(p);
                 if (event->len > 0 && std::string(event->name) == "user_defaults.json") {
-                    ++m_count;
+                    if (event->mask & IN_MOVED_TO) {
+                        ++m_count;
+                    }
+                    if (event->mask & IN_MODIFY) {
+                        m_writtenInPlace = true;
+                    }
                 }
                 // Each event is followed by len bytes of name, so the next event starts after
                 // them.
@@ -75,10 +83,18 @@
         }
         return m_count;
     }
+    // True once the file was written under its own name. A flag and not a number, because inotify
+    // merges identical events that follow each other.
+    bool writtenInPlace() {
+        count();
+        return m_writtenInPlace;
+    }
 
 private:
     int m_fd;
+    int m_watch; // after m_fd, which its initializer uses
     int m_count = 0;
+    bool m_writtenInPlace = false;
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveARestartOfTheProcess) {
@@ -151,6 +167,7 @@
     // The folder is made first because inotify can only watch an existing one, and the watch must
     // exist before the first write.
     RenameCounter renames(m_dir + "/sub");
+    ASSERT_TRUE(renames.watching());
     constexpr int kSets = 200;
     {
         os::UserDefaults d(path());
@@ -171,6 +188,7 @@
     // Counted after d's destructor, so any final write is included; fewer renames than sets shows
     // the burst was coalesced.
     EXPECT_LT(renames.count(), kSets) << "every set wrote the file";
+    EXPECT_FALSE(renames.writtenInPlace());
 }
 
 TEST_F(UserDefaultsTest, SynchronizeWritesAtOnceForAnotherProcess) {
@@ -184,6 +202,67 @@
         os::UserDefaults other(path());
         _exit(other.stringForKey("a") == "second" && other.integerForKey("b") == 7 ? 0 : 1);
     }));
+}
+
+TEST_F(UserDefaultsTest, EachWriteReplacesTheFileWhole) {
+    ASSERT_EQ(mkdir((m_dir + "/sub").c_str(), 0700), 0);
+    RenameCounter renames(m_dir + "/sub");
+    ASSERT_TRUE(renames.watching());
+    os::UserDefaults d(path());
+    d.setString("first", "a");
+    ASSERT_TRUE(d.synchronize());
+    // The hard link keeps the first file reachable once another file has taken its name, as an
+    // open descriptor does for a process that is reading it.
+    const std::string earlier = m_dir + "/earlier.json";
+    ASSERT_EQ(link(path().c_str(), earlier.c_str()), 0);
+    d.setString("second", "a");
+    d.setInteger(7, "b");
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(os::UserDefaults(path()).stringForKey("a"), "second");
+    // A write into the existing file would show through the link.
+    os::UserDefaults old(earlier);
+    EXPECT_EQ(old.stringForKey("a"), "first");
+    EXPECT_FALSE(old.stringForKey("b").has_value());
+    // At least two: the writer thread may have written between the two later sets.
+    EXPECT_GE(renames.count(), 2);
+    EXPECT_FALSE(renames.writtenInPlace());
+}
+
+TEST_F(UserDefaultsTest, SynchronizeWithoutAChangeLeavesTheFileAlone) {
+    ASSERT_EQ(mkdir((m_dir + "/sub").c_str(), 0700), 0);
+    RenameCounter renames(m_dir + "/sub");
+    ASSERT_TRUE(renames.watching());
+    os::UserDefaults d(path());
+    d.setString("v", "k");
+    // One change is one write, however often synchronize is called after it.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(d.synchronize());
+        EXPECT_EQ(renames.count(), 1);
+    }
+    d.setString("w", "k");
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(renames.count(), 2);
+    EXPECT_FALSE(renames.writtenInPlace());
+}
+
+TEST_F(UserDefaultsTest, AnInstanceThatOnlyReadsLeavesTheFileAlone) {
+    {
+        os::UserDefaults writer(path());
+        writer.setString("v", "k");
+        ASSERT_TRUE(writer.synchronize());
+    }
+    // The writing instance is gone, so every event from here on comes from the reader.
+    RenameCounter renames(m_dir + "/sub");
+    ASSERT_TRUE(renames.watching());
+    {
+        os::UserDefaults reader(path());
+        EXPECT_EQ(reader.stringForKey("k"), "v");
+        EXPECT_FALSE(reader.stringForKey("missing").has_value());
+        EXPECT_TRUE(reader.synchronize());
+    }
+    // Counted after the reader's destructor, which writes only what is pending.
+    EXPECT_EQ(renames.count(), 0);
+    EXPECT_FALSE(renames.writtenInPlace());
 }
 
 TEST_F(UserDefaultsTest, ValuesSetJustBeforeExitAreWritten) {
